The tests for stamped vertex marks pass over several cases where a remembered stamp could go wrong. The only clip they set cuts nothing, no pen differs from another in its cap alone, and the size limit is probed only with a 100 by 100 box. Refusals are asked of a cache that has stamped nothing yet. Please cover a clip that really cuts, caps, both sides of the size limit, many pens in turn and again, and refusals with the stamp already made, which must leave the picture untouched. A wrong mark there would otherwise go unnoticed.

The class under test draws a small outline once and then copies it, so its typical failures are those of a cache and a shortcut. A stamp can be found for the wrong request, an answer about one pen can be given to another, or pixels can be written where the painter itself would not have put them. I read the present cases with those failures in mind and look for inputs on which a faulty class would still pass.

The clip is the clearest gap. When orez is true, both painters get QRect(-10, -10, 100, 100), and the comment there says openly that this clip cuts nothing. The header says that runs of pixels can be written straight into the picture the painter draws on. If that path ignored the clip, the present pixels would still be equal, because the clip removes nothing from the reference drawing.

I therefore replace the bool with the clip rectangle itself: an invalid QRect() for no clip, the same large rectangle as before, and QRect(2, 1, 59, 59). The last one covers x from 2 to 60 and y from 1 to 59. The box {-4, 10, 9, 9} then loses everything left of x = 2, although the picture itself would show columns 0 and 1. The box {58, 58, 9, 7} loses what lies beyond x = 60 and y = 59, and {20, -3, 6, 6} loses row 0 as well. {30, 30, 8, 8} stays whole as a control.

The clip is set after p->translate(posun), so it moves with the boxes and cuts the same parts of them in both positions. Moving by (5, -2) still leaves the large rectangle over the whole picture, with x from -5 to 94, so its old role is kept and no check is lost. The failure message prints the clip's width, which is 0, 100 or 32-bit-format independent 59, and that is enough to tell the three apart.

The second gap is the pen's cap. The key of a stamp holds the cap style next to colour and width, but the first test builds every pen as QPen(p.Barva, p.Tloustka), which always has Qt's default square cap. If the cap were dropped from the key, that loop could not tell. I give tPripad a cap field that defaults to Qt::SquareCap, so the existing rows keep their meaning without being touched.

Two new rows then use the box {20, 3, 5, 11}, the colour QColor(0, 128, 0) and the width 2, once with Qt::FlatCap and once with Qt::RoundCap. These values repeat a case already in the table, so only the cap differs. For the rectangle, which is drawn as four separate edges, a flat cap should leave a notch at each corner that a square cap fills. A stamp borrowed from the square-capped pen would therefore differ from the reference. The round cap probably gives the same pixels as the square one at this width, but it is cheap to hold to the painter as well. I leave the joins at their default, because separate edges have no joins and a smooth ellipse hardly shows them.

The third gap is the size limit. kNejvetsiStrana is public and documented as the largest box a stamp is kept for, yet the refusal test asks only about 100 by 100. A limit that slipped from 48 to 60 would still refuse that box. I add an accepted case of exactly kNejvetsiStrana on both sides to the pixel table, placed at (5, 6). Its copy moved by (3, 2) ends at 56 and 56, so it still fits in the 64 pixel picture.

On the other side of the limit I ask for two refusals, one box that is one pixel too wide and one that is one pixel too high, each with the other side kept at 8. With the constant at 48 these are 49 by 8 and 8 by 49. Testing the sides separately matters, because a check that looked at the width alone would still refuse 100 by 100. I use the constant and not a literal 48, so the tests follow the class if the limit is ever changed on purpose.

The fourth gap is the memory for pens. The header keeps the pens last asked with, together with whether each can stamp, and it has an index for the entry to be replaced next. A handful of pens may never reach a replacement. The new test goes through 40 colours with three pens each: a solid opaque one, a see-through one with alpha 128 and a dashed one. That makes 120 different pens in a round, and a second round brings them all back, which should be far more than such a small list holds.

Within one colour the three pens differ only in alpha or in dashes, and the order is refusal, stamp, refusal. For i = 0 the colour is (0, 200, 60) and for i = 39 it is (195, 5, 60), so every component stays in range and no two colours match. The pens are local to the loop body and die after each colour. A later pen may therefore get the memory of an earlier one, which is the mix-up that the header's remark about keeping pens guards against. The pictures are compared for each colour and round, so a stale stamp shows up as well as a wrong answer.

The refusal test also has a weakness in its setup. Its comment leans on another test to show that an 8 by 8 box with this pen is accepted, and its own razitka has no stamp when the refusals are asked. A class that checked the painter's state only while making a new stamp would pass. I stamp both shapes on a separate picture first, with the same box and pen. This proves the baseline in place and makes the refusals hold with a ready stamp.

Two smaller additions belong there too. The half-pixel shift is tried only along x, so I add the same shift along y after resetting the transform. At the end I finish the painter and compare obraz with a fresh Plocha(). A caller that gets false will presumably draw the outline itself, so a refusal that had already put some pixels down would leave stray ones behind, for instance under the smoothed or scaled outline.

I considered a shared comparison function for all these tests, but the existing ones differ in how they set up their painters, and such a function would need many parameters. Extending the tables and loops keeps each expectation next to its inputs. What I expect follows from the header's description of what is accepted and refused. The one inference is that a refusal draws nothing, which the header does not state outright but which its use as a fallback signal strongly suggests.

@@ -30,6 +30,7 @@
     QRect Box;
     QColor Barva;
     qreal Tloustka;
+    Qt::PenCapStyle Konec = Qt::SquareCap;  // Qt's own default
   };
   // Width 0 is Qt's cosmetic pen, one pixel wide at any scale, while an ellipse drawn with width 2
   // reaches outside its box, so a stamp cut to the box would lose pixels.
@@ -39,6 +40,11 @@
       {{20, 3, 5, 11}, QColor(0, 128, 0), 2},
       {{30, 30, 1, 1}, Qt::black, 1},
       {{3, 40, 16, 16}, QColor(30, 60, 90), 0},
+      // The box, colour and width of the third case again, so that only the cap tells them apart.
+      {{20, 3, 5, 11}, QColor(0, 128, 0), 2, Qt::FlatCap},
+      {{20, 3, 5, 11}, QColor(0, 128, 0), 2, Qt::RoundCap},
+      // The largest box that is still stamped.
+      {{5, 6, tRazitkaZnacek::kNejvetsiStrana, tRazitkaZnacek::kNejvetsiStrana}, Qt::red, 1},
   };
   // One cache serves all shapes, sizes and pens here, so a stamp found for the wrong shape, colour
   // or width would show up as differing pixels.
@@ -46,7 +52,7 @@
   for (const tTvar tvar : {tTvar::Elipsa, tTvar::Obdelnik})
     for (const tPripad& p : pripady) {
       QImage prime = Plocha(), razene = Plocha();
-      const QPen pero(p.Barva, p.Tloustka);
+      const QPen pero(p.Barva, p.Tloustka, Qt::SolidLine, p.Konec);
       {
         QPainter a(&prime);
         a.setPen(pero);
@@ -60,7 +66,7 @@
         ASSERT_TRUE(razitka.Kresli(b, tvar, p.Box.translated(3, 2), pero));
       }
       EXPECT_EQ(prime, razene) << static_cast<int>(tvar) << " at " << p.Box.x() << "," << p.Box.y() << " "
-                               << p.Box.width() << "x" << p.Box.height();
+                               << p.Box.width() << "x" << p.Box.height() << ", cap " << static_cast<int>(p.Konec);
     }
 }
 
@@ -76,16 +82,18 @@
   for (const QImage::Format format :
        {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_ARGB32})
     for (const QPoint posun : {QPoint(0, 0), QPoint(5, -2)})
-      for (const bool orez : {false, true}) {
+      // No clip, one that holds the whole picture, and one that cuts into the three boxes lying
+      // over the edges.
+      for (const QRect& orez : {QRect(), QRect(-10, -10, 100, 100), QRect(2, 1, 59, 59)}) {
         QImage prime = Plocha().convertToFormat(format), razene = prime;
         const QPen pero(QColor(200, 40, 10), 1);
         for (const tTvar tvar : {tTvar::Elipsa, tTvar::Obdelnik}) {
           QPainter a(&prime), b(&razene);
           for (QPainter* p : {&a, &b}) {
             p->translate(posun);
-            // Even when moved, the clip covers the whole picture (x from -5 to 94), so it cuts
-            // nothing; only its being set matters, and the pixels must stay the same.
-            if (orez) p->setClipRect(QRect(-10, -10, 100, 100));
+            // Set after the shift, the clip moves with the boxes. The large one covers the whole
+            // picture even then (x from -5 to 94), so there only its being set matters.
+            if (orez.isValid()) p->setClipRect(orez);
           }
           // Only the reference painter needs the pen set; Kresli takes it as an argument.
           a.setPen(pero);
@@ -94,17 +102,57 @@
             ASSERT_TRUE(razitka.Kresli(b, tvar, box, pero));
           }
         }
-        EXPECT_EQ(prime, razene) << "format " << format << ", moved " << posun.x() << ", clip " << orez;
+        EXPECT_EQ(prime, razene) << "format " << format << ", moved " << posun.x() << ", clip width "
+                                 << orez.width();
       }
 }
 
+// Stamps and the pens last asked with are remembered between calls. However many pens come in
+// turn, each must get its own pixels and its own answer, also when it comes round again.
+TEST(RazitkaZnacek, KeepsManyPensApart) {
+  constexpr int kBarev = 40;
+  tRazitkaZnacek razitka;
+  for (int kolo = 0; kolo < 2; ++kolo)
+    for (int i = 0; i < kBarev; ++i) {
+      // Three pens of one colour, of which only the solid opaque one can stamp. They die with each
+      // pass, so a later pen may well get the memory of an earlier one.
+      const QColor barva(5 * i, 200 - 5 * i, 60);
+      QColor pruhledna = barva;
+      pruhledna.setAlpha(128);
+      const QPen plne(barva, 1), pruhledne(pruhledna, 1), carkovane(barva, 1, Qt::DashLine);
+      QImage prime = Plocha(), razene = Plocha();
+      {
+        QPainter a(&prime), b(&razene);
+        a.setPen(plne);
+        for (const tTvar tvar : {tTvar::Elipsa, tTvar::Obdelnik}) {
+          // The shapes stand side by side, so neither hides the other.
+          const QRect box(tvar == tTvar::Elipsa ? 10 : 30, 12, 8, 8);
+          KresliPrimo(a, tvar, box);
+          EXPECT_FALSE(razitka.Kresli(b, tvar, box, pruhledne)) << "see-through, colour " << i;
+          EXPECT_TRUE(razitka.Kresli(b, tvar, box, plne)) << "solid, colour " << i;
+          EXPECT_FALSE(razitka.Kresli(b, tvar, box, carkovane)) << "dashes, colour " << i;
+        }
+      }
+      EXPECT_EQ(prime, razene) << "colour " << i << ", round " << kolo;
+    }
+}
+
 TEST(RazitkaZnacek, DeclinesWhatItCannotCopy) {
-  // The first test has an 8 by 8 box with an opaque solid pen of width 1 accepted, so each refusal
-  // below comes from the one thing changed.
   tRazitkaZnacek razitka;
+  const QPen pero(Qt::red, 1);
+  // Both shapes are first stamped on another picture with an 8 by 8 box and this pen. So each
+  // refusal below comes from the one thing changed, and holds with the stamp already made.
+  QImage jiny = Plocha();
+  {
+    QPainter p(&jiny);
+    for (const tTvar tvar : {tTvar::Elipsa, tTvar::Obdelnik})
+      ASSERT_TRUE(razitka.Kresli(p, tvar, {0, 0, 8, 8}, pero));
+  }
   QImage obraz = Plocha();
   QPainter malir(&obraz);
-  const QPen pero(Qt::red, 1);
+  constexpr int kMoc = tRazitkaZnacek::kNejvetsiStrana + 1;
+  EXPECT_FALSE(razitka.Kresli(malir, tTvar::Elipsa, {0, 0, kMoc, 8}, pero)) << "one pixel too wide";
+  EXPECT_FALSE(razitka.Kresli(malir, tTvar::Elipsa, {0, 0, 8, kMoc}, pero)) << "one pixel too high";
   EXPECT_FALSE(razitka.Kresli(malir, tTvar::Elipsa, {0, 0, 100, 100}, pero)) << "large box";
   EXPECT_FALSE(razitka.Kresli(malir, tTvar::Elipsa, {0, 0, 0, 5}, pero)) << "empty box";
   EXPECT_FALSE(razitka.Kresli(malir, tTvar::Obdelnik, {0, 0, 8, 8}, QPen(Qt::red, 1, Qt::DashLine))) << "dashes";
@@ -117,11 +165,16 @@
   malir.translate(0.5, 0);
   EXPECT_FALSE(razitka.Kresli(malir, tTvar::Elipsa, {0, 0, 8, 8}, pero)) << "half-pixel shift";
   malir.resetTransform();
+  malir.translate(0, 0.5);
+  EXPECT_FALSE(razitka.Kresli(malir, tTvar::Elipsa, {0, 0, 8, 8}, pero)) << "half-pixel shift down";
+  malir.resetTransform();
   malir.scale(2, 2);
   EXPECT_FALSE(razitka.Kresli(malir, tTvar::Obdelnik, {0, 0, 8, 8}, pero)) << "scaled";
   malir.resetTransform();
   malir.setCompositionMode(QPainter::CompositionMode_Source);
   EXPECT_FALSE(razitka.Kresli(malir, tTvar::Elipsa, {0, 0, 8, 8}, pero)) << "copying mode";
+  malir.end();
+  EXPECT_EQ(Plocha(), obraz) << "a refusal must draw nothing";
 }
 
 }  // namespace
